The REVOKE test runs five revokes in one script and looks only at the names left at the end. The last one, REVOKE CONNECT FROM clerk, also removes whatever clerk still held, so an earlier REVOKE of clerk's INSERT and UPDATE (price) could do nothing and the test would still pass. The names the grants produce before any REVOKE are not checked there either. I want the starting names pinned and each of those REVOKE statements checked by itself against them, including that the other names stay. The combined script must remain checked as it is today.

RevokeTakesBackWhatItNames builds one script: a table, three users, their grants, and then five REVOKE statements. It parses the script once, sorts p.Objs.NotReadObjects and compares the result with one expected list. That comparison sees only the state after the last statement, so an effect that a later statement repeats or covers is not really tested.

The weak spot is clerk. The first revoke takes INSERT and UPDATE (price) away from clerk, and the last one is REVOKE CONNECT FROM clerk. The parser's contract for REVOKE says that CONNECT takes the user away together with what was granted to it. Whatever the first revoke leaves behind by mistake is therefore swept up at the end, and the final list looks the same.

Take a parser that silently ignores the column form. After the first revoke, "grant UPDATE (price) on DBA.goods to clerk" would still be in the list. REVOKE CONNECT then removes it with the user, and the present test passes. When the first revoke is parsed alone after the grants, the same fault leaves a name that the expected list does not have, and the comparison fails.

There is a second gap at the other end. The test never looks at the names before the revokes start. If GRANT DELETE ... WITH GRANT OPTION lost its option, the list would hold "grant DELETE on DBA.goods to boss" from the beginning. REVOKE GRANT OPTION would then have nothing to change, and the end state would still be the expected one. The same goes for GRANT ALL: if it named nothing, REVOKE ALL would appear to work.

So I need two things: the starting list as a literal, and the effect of each REVOKE on that list. I describe each statement by the names it takes away and the names that stand in their place. Only the grant option needs the second part, because the privilege itself stays and only the ending of its name goes. For the other four statements it is empty.

I considered checking the list after every step of the growing script. That would expose the masked revoke as well, but a name wrongly left by the first step would carry into every later comparison before REVOKE CONNECT. It would also show REVOKE CONNECT with only SELECT left to clean up. Parsing the grants again for each statement keeps the cases independent, and REVOKE CONNECT then has to remove "user clerk" and all three of clerk's privileges.

The combined script still has value, because it shows that the statements work one after another in a single parse. I keep that test and its expected list. To avoid two copies of the same SQL drifting apart, the grants become kAsaGrants and the revokes come from AsaRevokes(). The combined test joins them in the same order with the same "go" lines, so the parser gets exactly the text it gets now.

The starting list has eighteen names. boss has DBA, RESOURCE, DELETE with its grant option, INSERT, SELECT and UPDATE (price). clerk has INSERT, SELECT and UPDATE (price), and the user called user has the six names that ALL stands for. The three users themselves complete it. The form of these names follows ASAGrantName: privilege, optional column, object with its owner, grantee, and the option at the end.

The six names for ALL are ALTER, DELETE, INSERT, REFERENCES, SELECT and UPDATE. The security corpus probably grants them to boss in the same way, since the grants test is meant to cover ALL as each privilege of a table, and its list begins with ALTER for boss. I still have to check that against the script itself, but pinning the starting list makes any disagreement visible at once instead of leaving it hidden behind REVOKE ALL.

For REVOKE DBA FROM boss, the expected list is the starting list without "grant DBA to boss", which is seventeen names. For the grant option, one name goes and "grant DELETE on DBA.goods to boss" comes in, so the count stays at eighteen. Because the whole list is compared, a REVOKE that takes too much fails just as one that takes too little does. That matters for boss, who holds the same INSERT, SELECT and UPDATE (price) as clerk.

The table could also be wrong in a quiet way. A misspelled name in Gone would simply not be found, and the expected list would keep the correctly spelled name. The comparison would then fail, but with a confusing reason. I therefore check that each such name is removed exactly once from the starting list, which points straight at the row. The starting list itself is asserted fatally, since comparisons built on a wrong start say little.

Both existing tests that read NotReadObjects copy it and sort it. With a third reader, that belongs in AsaParse, so Named() returns the sorted copy and the grants test uses it as well. The explanation of the sort order moves there, because any expected list has to follow it. Named() does not remove duplicates, so a name recorded twice still makes the list too long.

I limit the statements to the five that the combined script already uses. It is tempting to add a REVOKE from two grantees, or a plain REVOKE of a privilege held with the grant option. What the parser does there does not follow from the present checks, and I do not want to pin a guess. Each case I add is the isolated form of a statement whose purpose the test already states.

The test should therefore pin down three things: the grants without any REVOKE give the eighteen names and no error, each REVOKE alone changes just its own names and raises no error, and all five together still give the list expected today. Each comparison prints the statement and the names found, so a failure says which REVOKE is at fault. The comment at the head of the file lists what the tests cover, so it gains a mention of grants and revokes.

@@ -1,7 +1,8 @@
 // The SQL Anywhere script parser: the script corpus against its golden
 // files (statements, model, links, errors), the edge cases of the grammar
 // as table rows, owner-qualified look-ups, re-reading stored source,
-// passwords kept out of model and logs, identifier quoting, and a bounded
+// passwords kept out of model and logs, the names that grants and each
+// single revoke leave behind, identifier quoting, and a bounded
 // fuzz run over the corpus cut at random places.
 
 #include "ASAModelDump.h"
@@ -24,6 +25,40 @@
 // place, or the non-empty checks there fail.
 const char *const kAsaCorpus[] = {"tables",   "alter",        "indexes", "routines", "triggers", "views",
                                   "types",    "publications", "events",  "security", "errors"};
+
+// The table, the users and their grants that both revoke tests start from.
+const char *const kAsaGrants =
+    "CREATE TABLE goods (goods_id int, price numeric(12,2))\ngo\n"
+    "GRANT CONNECT TO clerk\ngo\nGRANT CONNECT TO boss\ngo\nGRANT CONNECT TO \"user\"\ngo\n"
+    "GRANT RESOURCE, DBA TO boss\ngo\n"
+    "GRANT SELECT, INSERT, UPDATE (price) ON goods TO clerk, boss\ngo\n"
+    "GRANT DELETE ON goods TO boss WITH GRANT OPTION\ngo\n"
+    "GRANT ALL ON goods TO \"user\"\ngo\n";
+
+// One REVOKE with its batch end. Run directly after kAsaGrants it takes the names in Gone away
+// and puts those in Instead in their place.
+struct AsaRevoke
+{
+    const char *Statement;
+    QStringList Gone;
+    QStringList Instead;
+};
+
+QList<AsaRevoke> AsaRevokes()
+{
+    return {{"REVOKE INSERT, UPDATE (price) ON goods FROM clerk\ngo\n",
+             {"grant INSERT on DBA.goods to clerk", "grant UPDATE (price) on DBA.goods to clerk"}, {}},
+            {"REVOKE DBA FROM boss\ngo\n", {"grant DBA to boss"}, {}},
+            {"REVOKE GRANT OPTION FOR DELETE ON DBA.goods FROM boss\ngo\n",
+             {"grant DELETE on DBA.goods to boss with grant option"}, {"grant DELETE on DBA.goods to boss"}},
+            {"REVOKE ALL ON goods FROM \"user\"\ngo\n",
+             {"grant ALTER on DBA.goods to user", "grant DELETE on DBA.goods to user",
+              "grant INSERT on DBA.goods to user", "grant REFERENCES on DBA.goods to user",
+              "grant SELECT on DBA.goods to user", "grant UPDATE on DBA.goods to user"}, {}},
+            {"REVOKE CONNECT FROM clerk\ngo\n",
+             {"user clerk", "grant INSERT on DBA.goods to clerk", "grant SELECT on DBA.goods to clerk",
+              "grant UPDATE (price) on DBA.goods to clerk"}, {}}};
+}
 
 // One parse of a script with everything it reports.
 struct AsaParse
@@ -75,6 +110,15 @@
             const TMsgData &m = Parser->MsgManager().Msg(i);
             out << QStringLiteral("%1:%2 ").arg(m.PosY).arg(m.PosX) + m.Text;
         }
+        return out;
+    }
+    // The names in NotReadObjects, sorted, since the order of the statements is of no interest to
+    // the tests. The sort is case-sensitive by character code, and expected lists must follow it:
+    // "UPDATE (price)" stands before "UPDATE on" because the bracket sorts before the letter.
+    QStringList Named() const
+    {
+        QStringList out = Objs.NotReadObjects;
+        out.sort();
         return out;
     }
     // The key is owner and name joined by a dot. Tables created without an owner are found under
@@ -398,12 +442,8 @@
 TEST(TASAParser, GrantsAreNamedOnePrivilegeAndGranteeAtATime)
 {
     AsaParse p(ReadAsaCorpus(QStringLiteral("security")));
-    QStringList named = p.Objs.NotReadObjects;
-    // The order of the GRANT statements is of no interest here, so the names are sorted. The sort
-    // is case-sensitive by character code, and the expected list must follow it: "UPDATE (price)"
-    // stands before "UPDATE on" because the bracket sorts before the letter. A name recorded twice
-    // would make the list longer and fail.
-    named.sort();
+    // A name recorded twice would make the list longer and fail.
+    const QStringList named = p.Named();
     const QStringList expected{
         "grant ALTER on DBA.goods to boss",
         "grant DBA to boss",
@@ -436,6 +476,38 @@
     EXPECT_EQ(named, expected) << qPrintable(named.join(u'\n'));
 }
 
+// Each REVOKE by itself, directly after the grants: in one script a later
+// REVOKE CONNECT would hide that an earlier one took nothing back.
+TEST(TASAParser, EachRevokeAloneChangesOnlyItsOwnNames)
+{
+    const QString grants = QLatin1String(kAsaGrants);
+    const QStringList before{
+        "grant ALTER on DBA.goods to user",          "grant DBA to boss",
+        "grant DELETE on DBA.goods to boss with grant option",
+        "grant DELETE on DBA.goods to user",         "grant INSERT on DBA.goods to boss",
+        "grant INSERT on DBA.goods to clerk",        "grant INSERT on DBA.goods to user",
+        "grant REFERENCES on DBA.goods to user",     "grant RESOURCE to boss",
+        "grant SELECT on DBA.goods to boss",         "grant SELECT on DBA.goods to clerk",
+        "grant SELECT on DBA.goods to user",         "grant UPDATE (price) on DBA.goods to boss",
+        "grant UPDATE (price) on DBA.goods to clerk", "grant UPDATE on DBA.goods to user",
+        "user boss", "user clerk", "user user",
+    };
+    AsaParse start(grants);
+    EXPECT_EQ(start.Errors(), 0) << qPrintable(start.Messages().join(u'\n'));
+    ASSERT_EQ(start.Named(), before) << qPrintable(start.Named().join(u'\n'));
+    for (const AsaRevoke &r : AsaRevokes()) {
+        QStringList expected = before;
+        // A name that was not there to begin with is a mistake in the row, not in the parser.
+        for (const QString &name : r.Gone)
+            EXPECT_EQ(expected.removeAll(name), 1) << r.Statement << qPrintable(name);
+        expected << r.Instead;
+        expected.sort();
+        AsaParse p(grants + QLatin1String(r.Statement));
+        EXPECT_EQ(p.Errors(), 0) << r.Statement << qPrintable(p.Messages().join(u'\n'));
+        EXPECT_EQ(p.Named(), expected) << r.Statement << qPrintable(p.Named().join(u'\n'));
+    }
+}
+
 // REVOKE takes back what GRANT named, and only that: a privilege of one
 // grantee, a column's, every one of ALL, an authority, a grant option
 // (the privilege stays), and a user with what was granted to it.
@@ -445,20 +517,12 @@
     // with the SELECT it still had. boss keeps RESOURCE when DBA is taken back, and its DELETE
     // loses just the grant option. The user named by a quoted reserved word loses ALL but stays as
     // a user.
-    AsaParse p(QStringLiteral("CREATE TABLE goods (goods_id int, price numeric(12,2))\ngo\n"
-                              "GRANT CONNECT TO clerk\ngo\nGRANT CONNECT TO boss\ngo\nGRANT CONNECT TO \"user\"\ngo\n"
-                              "GRANT RESOURCE, DBA TO boss\ngo\n"
-                              "GRANT SELECT, INSERT, UPDATE (price) ON goods TO clerk, boss\ngo\n"
-                              "GRANT DELETE ON goods TO boss WITH GRANT OPTION\ngo\n"
-                              "GRANT ALL ON goods TO \"user\"\ngo\n"
-                              "REVOKE INSERT, UPDATE (price) ON goods FROM clerk\ngo\n"
-                              "REVOKE DBA FROM boss\ngo\n"
-                              "REVOKE GRANT OPTION FOR DELETE ON DBA.goods FROM boss\ngo\n"
-                              "REVOKE ALL ON goods FROM \"user\"\ngo\n"
-                              "REVOKE CONNECT FROM clerk\ngo\n"));
+    QString script = QLatin1String(kAsaGrants);
+    for (const AsaRevoke &r : AsaRevokes())
+        script += QLatin1String(r.Statement);
+    AsaParse p(script);
     EXPECT_EQ(p.Errors(), 0) << qPrintable(p.Messages().join(u'\n'));
-    QStringList named = p.Objs.NotReadObjects;
-    named.sort();
+    const QStringList named = p.Named();
     // The DELETE entry has no "with grant option" ending any more. The revoke names DBA.goods
     // where the grant said goods, so both spellings must reach the same entry.
     const QStringList expected{
